The search for the best pair of standard values carries on through the rest of its main parts after it has found a pair that gives the target exactly, although no later pair can be nearer. Each step costs exact rational arithmetic, which grows with the target's digits. The rules that separate series from parallel are also scattered as conditionals over the helpers and the search itself, so neither connection can be read in one place. Gather each connection's rules together and end the search once an exact pair is settled. Every target must still get the same combination, ties included.

The search takes each candidate for the main part, works out what remains for the trim, and tries the standard values next to that remainder. Two things bother me about how it does this. It has no notion of being finished, and the difference between the two connections is spread over six conditionals on `connection`, in `combine`, `before` and `bestCombination`.

The first point matters because of the arithmetic. The values are `Exact`, which holds an unreduced quotient of two naturals of any size, so each sum, product and comparison gets dearer as the target gains digits. A pair whose distance is zero cannot be beaten on nearness, yet the loop goes on to compute remainders, neighbours and distances for all the main parts that follow.

I cannot simply break at the first zero distance in the present order. `valuesBetween` returns its values rising, and in series the preferred main part among equally near pairs is the larger one. So the first exact pair met in series may be the wrong one of several, and the loop depends on a later one replacing it through `before`.

An E24 series target of 12300 shows this. The range of main parts runs from 2460 to about 17395, so the loop starts at 2700 and works upwards. At 11000 the remainder is 1300, a standard value, so 11000 + 1300 becomes the best with distance zero. Then 12000 leaves 300, also a standard value, and 12000 + 300 replaces it because its main part is larger. Seventeen main parts are worked through, and 13000, 15000 and 16000 are skipped because they are not below the target.

If the series main parts come in falling order, the same target is settled at once. The values 16000, 15000 and 13000 are still skipped, then 12000 leaves 300, the distance is zero and the loop ends. The answer is the same pair with deviation zero, after one main part instead of seventeen. Parallel prefers the smaller main part, so there the rising order is already the right one.

For an E12 parallel target of 50, the main parts above the target are 56, 68, 82, 100, 120, 150, 180 and 220. Today 56 with 470 gives about 50.04 and leads until 100 leaves exactly 100, which gives 50. The loop then still tries 120, 150, 180 and 220 for nothing. With the stop in place it ends at 100, and the result is again 100 with 100.

I want to be sure that the first exact pair is always the one that `before` would have chosen. Suppose an exact pair had a main part that ranks ahead of the one just tried. In series that main part lies between half the target and the target, and in parallel between the target and twice it, so it is inside the searched range and has already been visited. Its remainder was then exactly its partner, which `neighbours` reports as `exact` when it is within a single's range, so the pair would have been found then. The same argument covers a pair in which the trim turns out to be the real main part and `combine` swaps the two.

The stop has to depend on a candidate that was really accepted, not on a zero remainder or on an exact trim. A candidate still has to pass `holdable`, and one that fails it must not end the search. Checking the distance of `best` after the trims of one main part gives that for free. Targets without an exact pair never satisfy the check, so they visit the same main parts as before, only in falling order for series. That order does not affect the answer, because `before` settles ties by the main part and then by the side of the target, not by which pair came first.

It is tempting to go further and cut the range at half the target, since many pairs are met twice, once from each part. I leave that alone. Near half the target both parts of a pair that falls short of it may lie below the cut, so a pair may be reachable from neither of its two parts. The wider range costs some work, but narrowing it would put the exhaustive promise at risk for a smaller gain.

For the second point, I give each connection a small type that holds its whole rule: the value of two parts, which of two leads, what a main part leaves for the trim, and the main parts in the order to try them. The search and its helpers become templates over that type. I considered passing `connection` into a handful of helper functions instead, but each of them would still hold a conditional, and the rule for parallel would still be read in pieces. With the types, the only remaining choice is one line in `bestCombination`.

The ranking carries over exactly if I mind the equal case. `combine` uses `x >= y` in series and `x <= y` in parallel, so the first part stays the main one when both are equal. A strict `leads` reproduces this as `!leads(y, x)`. The same strict comparison also serves for skipping: `leads(target, m)` means `m` is below the target in series and above it in parallel, so a main part equal to the target is still skipped. That also keeps the parallel remainder from dividing by zero.

The signature of `bestCombination` stays as it is, so the menu handler and the tests call it as they do now. The comment on the ranges moves to the types that own them, with the ninth and the wider search still explained there. The comment about the target's first digits stays next to the code that computes them, because it concerns both connections.

A test can only pin the results, since the number of steps is not observable. The cases worth having are those where several exact pairs exist, such as 12300 in E24 series, which must give 12000 and 300 and not 11000 and 1300. An exact parallel pair of two equal parts, such as 50 in E12, and a target with many digits and no exact pair would complete the picture. Comparing against a brute-force search over a few decades would guard the tie rules best.

@@ -20,6 +20,41 @@
     return trims;
 }
 
+// What tells the two connections apart: what two parts give, whether the first of two would be
+// the main part, what a main part leaves of the target for the trim, and the main parts to try
+// for the square of a target, those that lead first.
+struct InSeries {
+    static constexpr Connection connection = Connection::Series;
+    static Exact value(const Exact& x, const Exact& y) { return x + y; }
+    static bool leads(const Exact& x, const Exact& y) { return x > y; }
+    static Exact remains(const Exact& target, const Exact& main) { return target - main; }
+    // The larger part lies between half the value and the value, as two parts within the nearest
+    // single's deviation (a ninth at most) add up. Searched wider still.
+    static std::vector<StandardValue> mains(Series series, const Exact& square)
+    {
+        std::vector<StandardValue> values =
+            valuesBetween(series, square / Exact(25), square * Exact(2));
+        std::reverse(values.begin(), values.end());
+        return values;
+    }
+};
+
+struct InParallel {
+    static constexpr Connection connection = Connection::Parallel;
+    static Exact value(const Exact& x, const Exact& y) { return x * y / (x + y); }
+    static bool leads(const Exact& x, const Exact& y) { return x < y; }
+    // The resistance whose conductance is the difference of the conductances.
+    static Exact remains(const Exact& target, const Exact& main)
+    {
+        return main * target / (main - target);
+    }
+    // The smaller part lies between the value and twice it. Searched wider still.
+    static std::vector<StandardValue> mains(Series series, const Exact& square)
+    {
+        return valuesBetween(series, square / Exact(2), square * Exact(25));
+    }
+};
+
 // The combination, and how far it lies from the target: distances compare cheaply where the
 // target has many digits, as deviations, quotients by it, would not.
 struct Candidate {
@@ -27,15 +62,15 @@
     Exact distance;
 };
 
-Candidate combine(Connection connection, const StandardValue& a, const StandardValue& b,
-                  const Exact& target)
+template <typename Wiring>
+Candidate combine(const StandardValue& a, const StandardValue& b, const Exact& target)
 {
     const Exact x = a.exact();
     const Exact y = b.exact();
-    const bool aIsMain = connection == Connection::Series ? x >= y : x <= y;
-    const Exact value = connection == Connection::Series ? x + y : x * y / (x + y);
+    const bool aIsMain = !Wiring::leads(y, x);
+    const Exact value = Wiring::value(x, y);
     return {
-        {connection, aIsMain ? a : b, aIsMain ? b : a, value, Exact()},
+        {Wiring::connection, aIsMain ? a : b, aIsMain ? b : a, value, Exact()},
         (value - target).abs()
     };
 }
@@ -48,21 +83,22 @@
 }
 
 // Nearer the target first, then the main part nearer it, then the one below it.
+template <typename Wiring>
 bool before(const Candidate& a, const Candidate& b, const Exact& target)
 {
     const int nearness = compare(a.distance, b.distance);
     if (nearness != 0)
         return nearness < 0;
-    const int main = compare(a.combination.main.exact(), b.combination.main.exact());
-    if (main != 0)
-        return a.combination.connection == Connection::Series ? main > 0 : main < 0;
+    const Exact x = a.combination.main.exact();
+    const Exact y = b.combination.main.exact();
+    if (x != y)
+        return Wiring::leads(x, y);
     return a.combination.value < target && b.combination.value >= target;
 }
 
-} // namespace
-
-std::optional<Combination> bestCombination(const Exact& target, Series series,
-                                           Connection connection)
+// The search of bestCombination for one of the two connections.
+template <typename Wiring>
+std::optional<Combination> search(const Exact& target, Series series)
 {
     // A combination must come nearer than the nearest single value.
     const Neighbours singles = neighbours(target, series);
@@ -79,35 +115,28 @@
     if (!nearestSingle)
         return std::nullopt;
 
-    // The main part: in series the larger of the two, between half the value and the value, as
-    // two parts within the nearest single's deviation (a ninth at most) add up; in parallel the
-    // smaller, between the value and twice it. Both ranges are searched wider still, from the
-    // target's first digits, which square cheaply however many digits it has.
+    // The range of the main parts is found from the target's first digits, which square cheaply
+    // however many digits it has.
     const Exact first =
         Exact(std::int64_t(*target.roundedMagnitude(5 - target.decimalExponent()))) *
         Exact::powerOfTen(target.decimalExponent() - 5);
-    const Exact square = first * first;
-    const Exact two(2), twentyFive(25);
-    const std::vector<StandardValue> mains =
-        connection == Connection::Series ? valuesBetween(series, square / twentyFive, square * two)
-                                         : valuesBetween(series, square / two, square * twentyFive);
+    const std::vector<StandardValue> mains = Wiring::mains(series, first * first);
     std::optional<Candidate> best;
     for (const StandardValue& main : mains) {
         const Exact m = main.exact();
-        if (!isInSingleRange(main.value()) ||
-            (connection == Connection::Series ? m >= target : m <= target))
+        // A main part on the target or beyond it leaves nothing for a trim.
+        if (!isInSingleRange(main.value()) || !Wiring::leads(target, m))
             continue;
-        // What remains for the trim: the difference in series, in parallel the resistance
-        // whose conductance is the difference of the conductances.
-        const Exact remains =
-            connection == Connection::Series ? target - m : m * target / (m - target);
-        for (const StandardValue& trim : trimsNear(remains, series)) {
-            Candidate candidate = combine(connection, main, trim, target);
+        for (const StandardValue& trim : trimsNear(Wiring::remains(target, m), series)) {
+            Candidate candidate = combine<Wiring>(main, trim, target);
             if (candidate.distance >= *nearestSingle || !holdable(candidate.combination.value))
                 continue;
-            if (!best || before(candidate, *best, target))
+            if (!best || before<Wiring>(candidate, *best, target))
                 best = std::move(candidate);
         }
+        // The main parts that lead came first, so no later one betters an exact combination.
+        if (best && best->distance.sign() == 0)
+            break;
     }
     if (!best)
         return std::nullopt;
@@ -116,4 +145,13 @@
     return combination;
 }
 
+} // namespace
+
+std::optional<Combination> bestCombination(const Exact& target, Series series,
+                                           Connection connection)
+{
+    return connection == Connection::Series ? search<InSeries>(target, series)
+                                            : search<InParallel>(target, series);
+}
+
 } // namespace eseries
